While a zoom drag is under way, a mouse move that brings no motion still makes the window handle another WM_MOUSEMOVE at the point it was last sent. Such moves can follow the hook's own cursor repositioning, and each can cost a viewport redraw for an unchanged view. Zooming in heavy scenes should not pay for them. A motionless move that would only repeat the last point sent should be swallowed without reaching the window. Moves with real motion, the first message of a drag, the handling near the screen edges and the navigation cursor must stay as they are.

The mouse hook returns event.zoomDrag() while zooming is set, so this function runs for each move of a zoom. It computes dx and dy against zoomLastCursor, shifts zoomVirtualCursor by them, refreshes the cursor and ends in a sendAt of WM_MOUSEMOVE. Nothing on that path asks whether the move changed anything. When dx and dy are both 0 and p.x equals the old virtual x, the virtual point comes out as it was, and the window gets the same message again.

That matters because the arithmetic here is trivial beside what the window does with the message. sendAt probably goes through SendMessageA, which is synchronous, so the hook waits while the viewport handles the move and perhaps redraws the scene. Motionless moves are also to be expected: the branch just before the dx line calls SetCursorPos with zoomLastCursor, and a move that Windows generates for that position arrives with zero deltas. Trimming the GetSystemMetrics calls at the top would save far less than one avoided redraw, so I leave them alone.

Comparing p with zoomLastCursor is not enough as a test. The wrap step guarded by zoomWrapPending probably resets zoomVirtualCursor without sending it, so the next motionless move can carry a point that the window has not been given. I therefore remember the point last sent, in a file-local zoomSentPoint, and drop a move only when it is motionless and its virtual point equals that one. Requiring zero motion as well keeps the rule conservative: a move with any dx or dy is delivered exactly as now. A small helper, sendZoomMove, holds the comparison, so the viewport and the other windows follow the same rule.

Take a viewport on a 1920 by 1080 desktop, with a drag whose first move is at (500, 400). A move to (510, 405) gives dx 10 and dy 5, so the virtual point becomes (510, 385), and this is sent both now and afterwards. If another move arrives at (510, 405), dx and dy are 0 and the virtual point is still (510, 385). The present lines send WM_MOUSEMOVE there a second time; the new ones find it equal to zoomSentPoint and return 1 without sending. A further move to (510, 406) gives (510, 384) and goes out as before.

The start of a drag needs care. The first move returns 0 and reaches the window unchanged, with its own button flags rather than the ones this function supplies. I do not count it as sent: starting the tracking sets zoomSentPoint to (-1, -1), so the first synthesised message goes out even if it has no motion. This also stops a point left from an earlier drag from suppressing anything in the next one.

Near an edge the viewport path sets zoomWrapPending and then sends the move, and the following move acts on that flag. I keep both actions even for a motionless repeat, because dropping either could upset the wrap. In the other windows, running out of vertical room releases the middle button and presses it again at half the height. That press tells the window the new point, so I record it as sent, and a motionless move right after it is dropped too. The SetCursor call stays ahead of the new decision, so the cursor is refreshed on a dropped move as well.

A test should pin down that a repeated interior position yields one WM_MOUSEMOVE instead of two while zoomDrag still returns 1, and that the next real move lands on the same virtual point as today. It should also check that a motionless second move of a drag is sent, that a motionless move near an edge is still sent with zoomWrapPending set, and that a motionless move after the middle-button restart sends nothing. One limit remains: if slowZooming changed in mid-drag, the new button flags would reach the viewport with the next move that is sent, not with a dropped one.

@@ -13,13 +13,30 @@
     return p.x > 9 && p.x < width - 9 && p.y > 9 && p.y < height - 9;
 }
 
+const POINT nothingSent = {-1, -1};
+
+// Where the drag's last message put the window's cursor. It can differ from zoomVirtualCursor, which a
+// wrap changes without sending anything.
+POINT zoomSentPoint = nothingSent;
+
+// Sends the window a move to the virtual cursor. The window may redraw the whole scene for it, so a move
+// without motion that would only repeat the last point is left out.
+void sendZoomMove(const NavEvent& event, WPARAM buttons, bool still) {
+    if (still && zoomVirtualCursor.x == zoomSentPoint.x && zoomVirtualCursor.y == zoomSentPoint.y) return;
+    zoomSentPoint = zoomVirtualCursor;
+    event.sendAt(WM_MOUSEMOVE, buttons, zoomVirtualCursor);
+}
+
 }  // namespace
 
 int NavEvent::zoomDrag() {
     const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     const POINT p = screen;
     if (zoomVirtualCursor.x == -1 && zoomVirtualCursor.y == -1) {
-        if (inSafeBand(p, width, height)) zoomLastCursor = zoomVirtualCursor = p;
+        if (inSafeBand(p, width, height)) {
+            zoomLastCursor = zoomVirtualCursor = p;
+            zoomSentPoint = nothingSent;
+        }
         return 0;  // the first move reaches the window unchanged
     }
     if (zoomWrapPending) {
@@ -44,21 +61,25 @@
         return 1;
     }
     int dx = p.x - zoomLastCursor.x, dy = p.y - zoomLastCursor.y;
+    const bool still = dx == 0 && dy == 0;  // such as the move that follows a SetCursorPos above
     zoomVirtualCursor = {p.x, zoomVirtualCursor.y - dx - dy};
     zoomLastCursor = p;
     if (HCURSOR cursor = chooseNavigationCursor()) SetCursor(cursor);
     if (gestureWindowKind == kindViewport) {
-        if (p.x <= 9 || p.x >= width - 9 || zoomVirtualCursor.y <= 9 || zoomVirtualCursor.y >= height - 9)
-            zoomWrapPending = 1;
-        sendAt(WM_MOUSEMOVE, slowZooming ? MK_LBUTTON : (MK_LBUTTON | MK_CONTROL), zoomVirtualCursor);
+        // Near an edge even a repeated move is sent: the wrap that the next move completes starts with it.
+        const bool nearEdge = p.x <= 9 || p.x >= width - 9 || zoomVirtualCursor.y <= 9 ||
+                              zoomVirtualCursor.y >= height - 9;
+        if (nearEdge) zoomWrapPending = 1;
+        sendZoomMove(*this, slowZooming ? MK_LBUTTON : (MK_LBUTTON | MK_CONTROL), still && !nearEdge);
         return 1;
     }
     if (zoomVirtualCursor.y < 1 || zoomVirtualCursor.y > height - 1) {
         zoomVirtualCursor = {p.x, height / 2};
+        zoomSentPoint = zoomVirtualCursor;  // the press below carries it
         send(WM_MBUTTONUP, 0);
         sendAt(WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL, zoomVirtualCursor);
         return 1;
     }
-    sendAt(WM_MOUSEMOVE, MK_MBUTTON | MK_CONTROL, zoomVirtualCursor);
+    sendZoomMove(*this, MK_MBUTTON | MK_CONTROL, still);
     return 1;
 }
